The About window shows the program version and the Dear ImGui version only as drawn text, so anyone who wants to quote them must retype them. Offer a button beside Close that puts the program name and both version lines on the clipboard, worded as the window shows them.

The bottom of the About window draws the version with two TextDisabled calls: one is a fixed string, and the other formats ImGui::GetVersion() into "Dear ImGui %s, SDL2". TextDisabled draws plain text that the user cannot select, and the only button that follows is Close, which clears app.showAbout. These are the details people quote when they describe a problem, and today they have to be copied by eye.

I add a second button on the same row as Close, and it passes the text to ImGui::SetClipboardText. Repeating the two strings in the button's handler would be shorter, but the next version change could then update the label and miss the clipboard text. So the version line becomes one constant and the library line one small function, and both the window and the clipboard text use them. A read-only input field would also allow selection, but it would change the look of the window for two short lines.

If ImGui::GetVersion() returns "1.92.0", the window draws "Dear ImGui 1.92.0, SDL2" both before and after the change. At present nothing reaches the clipboard. With the new button, a click stores three lines: "Vorlix", "Version 3.0 beta - Linux & browser port" and "Dear ImGui 1.92.0, SDL2", each ending in a newline. The shared strings now go through a "%s" format, so a percent sign in a later version line would be drawn literally.

Copying leaves app.showAbout alone, so the window stays open and Close works as before. The button's width follows Classic::Scale(), as Close's does. The row is probably still narrower than the longest text line, so the window should keep its width, but that is worth a look at a large UI scale. In the browser build the clipboard probably depends on the platform backend, which still has to be checked. A test should click the button, compare ImGui::GetClipboardText() with the three lines, and confirm that showAbout is still true.

@@ -15,6 +15,18 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// The version lines, shared by the window and the clipboard so that the two always agree.
+constexpr const char* kVersionLine = "Version 3.0 beta - Linux & browser port";
+
+std::string libraryLine() {
+    return std::string("Dear ImGui ") + ImGui::GetVersion() + ", SDL2";
+}
+
+void copyVersion() {
+    const std::string text = std::string("Vorlix\n") + kVersionLine + "\n" + libraryLine() + "\n";
+    ImGui::SetClipboardText(text.c_str());
+}
 
 void picture(const Texture& t) {
     // At the UI scale, as the text beside it.
@@ -69,11 +81,13 @@
     ImGui::Spacing();
     ImGui::TextUnformatted("Made for C64 artists and coders - see the project's home page");
     ImGui::Spacing();
-    ImGui::TextDisabled("Version 3.0 beta - Linux & browser port");
-    ImGui::TextDisabled("Dear ImGui %s, SDL2", ImGui::GetVersion());
+    ImGui::TextDisabled("%s", kVersionLine);
+    ImGui::TextDisabled("%s", libraryLine().c_str());
     ImGui::Spacing();
-    // The button only clears the flag; the window stays drawn until the end of this frame.
+    // Close only clears the flag; the window stays drawn until the end of this frame.
     if (ImGui::Button("Close", ImVec2(100 * Classic::Scale(), 0))) app.showAbout = false;
+    ImGui::SameLine();
+    if (ImGui::Button("Copy version", ImVec2(120 * Classic::Scale(), 0))) copyVersion();
     ImGui::EndGroup();
     ImGui::End();
 }
